Rework how text alignment and text style names are converted to and from their values. Today an alignment name gets its value only from its position in a list, so a reordered list would silently give skins the wrong alignment. The style spellings are written twice, once for decoding and once for encoding, and the two copies can drift apart. Each name should be stated once, next to the value it stands for, and both directions should rely on that. Results must stay as they are, including "bolditalic" and "underlined" when decoding, and null or unknown input.

The alignment and style codecs in this file do the same job in two different ways, and both ways rest on something the compiler does not check. For alignments, kAlignNames is a plain array of strings, and the comment above it says that the order must follow the enum. Decoding casts the loop index to textAlign, and encoding uses the enum value as an index. The link between a name and its value is therefore only its position in the array.

That is fragile because a harmless-looking reordering still compiles. Suppose someone sorts the array and "right" ends up at index 2, where "topright" stands now. Then decodeTextAlignStr("right") returns the value 2, which is textAlignTopRight, and encodeTextAlignStr(textAlignTopRight) returns "right". Decoding and encoding agree with each other, so a simple round-trip check still passes while every skin that asks for "right" gets a different alignment. The error only shows when a name is compared with its enumerator.

The style side has a different problem. kStyleNames is used only for encoding, while decodeTextStyleStr repeats the four names as literals in a chain of comparisons and adds "bolditalic" and "underlined". Adding a style means changing the array, the chain and the upper bound in encodeTextStyleStr, and renaming one means changing the array and the chain. If one of them is forgotten, a style can decode but not encode, or the other way round, and nothing fails to compile.

The bounds are a third copy of the same knowledge. The alignment loop runs to 9, encodeTextAlignStr rejects anything above 8, and encodeTextStyleStr rejects anything above 3. Those numbers are correct for the arrays as they stand, but each is a literal that has to be kept in step by hand. If an array became shorter and its bound did not, the code would read past the end of the array, so I want the size to come from the table itself.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing or surplus name, but a swapped pair has the right length, and swapping is exactly the mistake that goes unnoticed. It would also leave the style names written twice. Designated array indices would express the intent well, but they are a C feature and not standard C++ for arrays, so they do not suit this file.

So I pair each name with its enumerator in one row. A small NamedValue template holds the name and the value, and there is one table for textAlign and one for textStyle. Making the row a template on the enum type keeps the two sets apart: a textStyle enumerator in the alignment table does not compile, and the lookups return the enum directly without casting from an index. The rows may then stand in any order among different values.

The extra spellings become ordinary rows. Both "italicbold" and "bolditalic" carry textStyleItalicBold, and both "underline" and "underlined" carry textStyleUnderline. This leaves one rule about order: encoding returns the first row with the requested value, so the spelling that is written must come before its alternative. I state that rule in the comment above the tables, because otherwise somebody could sort the rows and change what encodeTextStyleStr returns.

Two helpers search the tables. valueOfName returns the value of the matching row, or the invalid value that its caller passes in, and it checks for a null name first, as both decoders do today. nameOfValue returns the first name for a value, or nullptr when no row has it. Both take the array by reference, so the range-based loop gets its length from the type and the literals 9, 8 and 3 disappear. The four public functions then become a single call each, with unchanged signatures.

Take "BoldItalic" as an example. Today the comparisons with "bold" and "italic" fail, the second half of the third condition matches, and the result is textStyleItalicBold, whose value is 2. Encoding that gives kStyleNames[2], which is "italicbold". With the tables, the "bolditalic" row matches and yields the same enumerator, and encoding finds the "italicbold" row first. The output is again "italicbold", so the alternative spelling is still accepted but not written.

Values outside the enum need care, since the tests call encodeTextAlignStr with static_cast<textAlign>(9) and encodeTextStyleStr with textStyleInvalid, and expect nullptr. Today the range checks reject 9 and -1 before the array is indexed. In the new code no row holds either value, so the loop ends and nameOfValue returns nullptr. The fuzzer also passes decoded values straight back into the encoders, so an unknown name arrives there as -1 and takes the same path.

Decoding still goes through equalsIgnoringCase, so the rules for matching do not move: a name with a trailing space, such as "top ", matches no row and gives textAlignInvalid. Within each table no two names are equal ignoring case, so the order of the rows cannot affect decoding. Encoding changes from an index to a short linear search over nine or six rows, which does not matter for names this few. The returned pointers still refer to string literals, so a caller may hold on to them as before.

The tests should compare each name with its named enumerator in both directions, because a round trip alone would miss a wrong pairing. They should also pin that "bolditalic" and "underlined" decode to textStyleItalicBold and textStyleUnderline while encoding still gives "italicbold" and "underline". Null names, an unknown name, -1 and the first value past each enum complete the set. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Each name's index is its textAlign value: decoding returns the loop index and encoding indexes
-// directly, so the order must follow the enum.
-const char* const kAlignNames[] = {"center", "top",        "topright", "right",  "bottomright",
-                                   "bottom", "bottomleft", "left",     "topleft"};
-// Indexed by textStyle, but only for encoding; decoding checks the names itself and also takes
-// "bolditalic" and "underlined".
-const char* const kStyleNames[] = {"bold", "italic", "italicbold", "underline"};
+template <typename Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// Decoding and encoding both search these tables, so a name is written once, beside its value.
+// Decoding accepts every row. Encoding takes the first row with the value, so an alternative
+// spelling must stand below the one that is to be written.
+constexpr NamedValue<textAlign> kAlignNames[] = {
+    {"center", textAlignCenter},
+    {"top", textAlignTop},
+    {"topright", textAlignTopRight},
+    {"right", textAlignRight},
+    {"bottomright", textAlignBottomRight},
+    {"bottom", textAlignBottom},
+    {"bottomleft", textAlignBottomLeft},
+    {"left", textAlignLeft},
+    {"topleft", textAlignTopLeft},
+};
+
+constexpr NamedValue<textStyle> kStyleNames[] = {
+    {"bold", textStyleBold},
+    {"italic", textStyleItalic},
+    {"italicbold", textStyleItalicBold},
+    {"bolditalic", textStyleItalicBold},
+    {"underline", textStyleUnderline},
+    {"underlined", textStyleUnderline},
+};
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +52,25 @@
   }
   // The strings match only when both end together, so "top" does not match "topright".
   return *a == *b;
+}
+
+// The value beside `name`, ignoring case; `invalid` for null or a name that has no row.
+template <typename Value, size_t N>
+Value valueOfName(const NamedValue<Value> (&table)[N], const char* name, Value invalid) {
+  if (name == nullptr) return invalid;
+  for (const NamedValue<Value>& row : table) {
+    if (equalsIgnoringCase(name, row.name)) return row.value;
+  }
+  return invalid;
+}
+
+// The first name that stands beside `value`; null for a value that has no row.
+template <typename Value, size_t N>
+const char* nameOfValue(const NamedValue<Value> (&table)[N], Value value) {
+  for (const NamedValue<Value>& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return nullptr;
 }
 
 unsigned char hexPair(const char* text) {
@@ -86,32 +127,17 @@
 }
 
 textAlign decodeTextAlignStr(const char* name) {
-  if (name == nullptr) return textAlignInvalid;
-  for (int i = 0; i < 9; ++i) {
-    if (equalsIgnoringCase(name, kAlignNames[i])) return static_cast<textAlign>(i);
-  }
-  return textAlignInvalid;
+  return valueOfName(kAlignNames, name, textAlignInvalid);
 }
 
 const char* encodeTextAlignStr(textAlign align) {
-  if (align < 0 || align > 8) return nullptr;
-  return kAlignNames[align];
+  return nameOfValue(kAlignNames, align);
 }
 
 textStyle decodeTextStyleStr(const char* name) {
-  if (name == nullptr) return textStyleInvalid;
-  if (equalsIgnoringCase(name, "bold")) return textStyleBold;
-  if (equalsIgnoringCase(name, "italic")) return textStyleItalic;
-  if (equalsIgnoringCase(name, "italicbold") || equalsIgnoringCase(name, "bolditalic")) {
-    return textStyleItalicBold;
-  }
-  if (equalsIgnoringCase(name, "underline") || equalsIgnoringCase(name, "underlined")) {
-    return textStyleUnderline;
-  }
-  return textStyleInvalid;
+  return valueOfName(kStyleNames, name, textStyleInvalid);
 }
 
 const char* encodeTextStyleStr(textStyle style) {
-  if (style < 0 || style > 3) return nullptr;
-  return kStyleNames[style];
+  return nameOfValue(kStyleNames, style);
 }
